The start-up draw tests look only at the key of a drawn loading screen. Nothing checks that a drawn class also makes the screen it is named after, although the start-up needs the screen and not its name. The tests also start every group of draws from a fresh seed, so they miss a draw that fails to continue the run, and they miss any extra number taken by the last draw. Please cover these cases, holding drawn classes to the same expectations as the listed ones. Keep all existing checks.

Draws seeds the shared source, calls CreateRandomPreloadUIType count times and stores only Key() of each result. The FormClass that comes back is discarded at once. A FormClass carries two things, a key and a way to make the form, and the tests that go through Draws can see only the first. The full set of expectations on a made form, from UIName to GetPreLoadList, is written inside the loop that walks PreloadFormTypes, so it applies to the listed classes and never to a class that came out of a draw.

That leaves a concrete hole. Suppose the draw returned an object with the key of one entry and the factory of its neighbour. Draws would report the expected key and each comparison of keys would pass, while Create() would produce the wrong screen. With the new test, UIName() of the created form is compared with the key expected for that draw, so the same mistake fails at the first draw where it occurs. I expect the present program to pass, because the draw probably just copies an entry of the list it is given.

The second gap is at the end of the mirrored sequence. The loop compares keys[i] with the mirror's integer for each draw, and an extra number taken by one draw shows up only in the draws after it. For draw 599, the last of the 600, there is no later draw. If that one took two numbers, the present loop would still pass. Comparing the next NextUInt() of engine::Random::Default() with the mirror's closes this: both generators must stand at the same point once the loop is done. I compare the raw number rather than another Range(0, 12), because two different positions could give the same integer below twelve by chance, whereas equal 32-bit values are far less likely.

The third gap comes from Draws itself. It reseeds on every call, which is right for comparing seeds, but it means no test can ask for draws that continue a run in progress. I therefore split the loop out into MoreDraws, which never touches the seed, and let Draws seed and then delegate to it. Draws keeps its signature and its results, so Draws(4242, 40) still gives the same forty keys and its comment about restarting the sequence stays true.

With that split the continuation test is short. It takes Draws(4242, 15), appends MoreDraws(25), and expects the result to equal Draws(4242, 40). If I wrote this with the present helper, the second call would have to be Draws(4242, 25), which restarts the sequence, so positions 15 to 39 would repeat the opening draws instead of following on from them. The new test would also catch a MoreDraws that secretly reseeded the source when called, at least in any position where the restarted sequence gives a different key.

I considered adding a flag to Draws that says whether to reseed. A call such as Draws(4242, 25, false) would then carry a seed that is ignored, which is misleading to read. Two functions with distinct names say what happens, and the one without a seed parameter cannot be misread. DrawClass, which makes a single draw and returns the whole FormClass, sits below both, so the call to CreateRandomPreloadUIType with the list stays in one place.

For the form expectations I move the checks into ExpectLoadingScreen instead of copying a few of them into the new test. A copy would drift, and a drawn class deserves the same standard as a listed one. All the checks move over unchanged in meaning: the key, a non-null form, UIName, the cast to uipreload, the mask, auto clear, the show mode and the preload list. One detail differs. A fatal assertion inside the helper ends the helper and not the calling test, so the loop over the list goes on to the next class. The test still fails, and it reports more of the broken classes in one run.

In the new test that behaviour would be a nuisance, since one shift in the sequence would make most later draws fail as well. I return as soon as HasFailure() is true, and SCOPED_TRACE(i) names the draw that went wrong first.

The new test makes the form between one draw and the next, and this pins another property without extra code. If constructing a form took a number from the shared source, the mirror would fall out of step and a later key would not match. The form classes declare no constructors that could do so, so this holds today, and a seeded run depends on it staying that way.

The sentence on the fixture that says drawing tests go through Draws becomes false, because the new test seeds the source directly, so I reword it to allow both ways. The helper uses std::shared_ptr, so I include memory directly. I do not add cases for a shorter or empty list of types, since what the draw does with those would have to be checked in its implementation first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using avg::GameCommonFunc;
 
 // Needs no scene, because the draw only picks a form class. The random source is shared by the
-// whole process, so the tests that draw go through Draws, which seeds it first.
+// whole process, so each test that draws seeds it first, through Draws or directly.
 class PreloadDrawTest : public ::testing::Test {
  protected:
   // Without this, tests run later in the same process would start from the last seed used here.
@@ -29,9 +30,33 @@
   // the sequence instead of continuing it.
   static std::vector<std::string> Draws(std::uint64_t seed, int count) {
     engine::Random::SetDefaultSeed(seed);
+    return MoreDraws(count);
+  }
+
+  // Continues from wherever the shared source stands; it never seeds.
+  static std::vector<std::string> MoreDraws(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) keys.push_back(GameCommonFunc::CreateRandomPreloadUIType(avg::PreloadFormTypes()).Key());
+    for (int i = 0; i < count; ++i) keys.push_back(DrawClass().Key());
     return keys;
+  }
+
+  // One draw, with the class itself and not only its key.
+  static avg::FormClass DrawClass() { return GameCommonFunc::CreateRandomPreloadUIType(avg::PreloadFormTypes()); }
+
+  // The class has this key and makes a loading screen of the same name. A fatal failure ends this
+  // function only, so a caller in a loop goes on unless it looks at HasFailure.
+  static void ExpectLoadingScreen(const avg::FormClass& type, const std::string& key) {
+    EXPECT_EQ(type.Key(), key);
+    std::shared_ptr<avg::BaseUIForm> form = type.Create();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->UIName(), key);
+    auto* screen = dynamic_cast<avg::uipreload*>(form.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isOpenMask());
+    EXPECT_TRUE(screen->isAutoClear());
+    EXPECT_EQ(screen->GetFormShowMode(), avg::UIFormShowMode::Normal);
+    ASSERT_TRUE(screen->GetPreLoadList().has_value());
+    EXPECT_EQ(*screen->GetPreLoadList(), std::vector<std::string>{"image/preload"});
   }
 };
 
@@ -41,17 +66,7 @@
     // keys by the drawn integer.
     const avg::FormClass& type = avg::PreloadFormTypes()[i];
     SCOPED_TRACE(kPreloadKeys[i]);
-    EXPECT_EQ(type.Key(), kPreloadKeys[i]);
-    std::shared_ptr<avg::BaseUIForm> form = type.Create();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->UIName(), kPreloadKeys[i]);
-    auto* screen = dynamic_cast<avg::uipreload*>(form.get());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->isOpenMask());
-    EXPECT_TRUE(screen->isAutoClear());
-    EXPECT_EQ(screen->GetFormShowMode(), avg::UIFormShowMode::Normal);
-    ASSERT_TRUE(screen->GetPreLoadList().has_value());
-    EXPECT_EQ(*screen->GetPreLoadList(), std::vector<std::string>{"image/preload"});
+    ExpectLoadingScreen(type, kPreloadKeys[i]);
   }
   EXPECT_EQ(avg::FormClass::Of<avg::uipreload>().Key(), "uipreload");
 }
@@ -66,6 +81,21 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int n = mirror.Range(0, 12);
     ASSERT_EQ(keys[i], kPreloadKeys[static_cast<std::size_t>(n)]) << "draw " << i;
+  }
+  // No later draw would show an extra number taken by the last one.
+  EXPECT_EQ(engine::Random::Default().NextUInt(), mirror.NextUInt());
+}
+
+// The form is made between two draws, so this also fails if making one takes a shared number.
+TEST_F(PreloadDrawTest, ADrawnClassMakesTheScreenItIsNamedAfter) {
+  const std::uint64_t seed = 20240611;
+  engine::Random mirror(seed);
+  engine::Random::SetDefaultSeed(seed);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const int n = mirror.Range(0, 12);
+    ExpectLoadingScreen(DrawClass(), kPreloadKeys[static_cast<std::size_t>(n)]);
+    if (HasFailure()) return;  // one shift would fail most later draws too
   }
 }
 
@@ -91,5 +121,11 @@
   EXPECT_NE(Draws(4243, 40), first);
 }
 
+TEST_F(PreloadDrawTest, DrawsWithoutANewSeedContinueTheRun) {
+  std::vector<std::string> parts = Draws(4242, 15);
+  for (const std::string& key : MoreDraws(25)) parts.push_back(key);
+  EXPECT_EQ(parts, Draws(4242, 40));
+}
+
 }  // namespace
 }  // namespace loadingtest
